The layout tests hardly check what happens when the window is resized more than once. The capture-size test and the information box test each judge the layout after a single pass, so a layout that drifted a little, or moved the information box again, on each further resize would still pass. No check covers a window smaller than the design, and the gauges are compared after one enlarging resize. The tests should catch a layout that depends on earlier sizes, and should fail cleanly if the control lists they compare do not match.

The promise behind the proportional layout is that each pass places the controls from the ratios taken at start-up and the client size of that moment, and from nothing else. A student can resize the window any number of times, so the promise matters most on the second and later passes. That is where these tests are thin.

APassAtTheCaptureSizeKeepsTheDesign loads the program, copies the screen, calls Form_Resize(w0, h0) once and compares. Its tolerance is 1 for the four differences of a control added together. A fault that loses one twip per pass fits exactly inside that tolerance. A control at x 1500 that lands at 1499 gives a sum of 1, and the check passes. If the same fault costs another twip by the next return to the capture size, x is 1498 and the sum is 2, but the present test has already ended by then.

TheInformationBoxTakesTheRoomOfMissingAnswers has the same weakness in a sharper form. With five options the box goes from y 4800 to y 4050 on the first pass, and that is what the test expects. Suppose the 750 twips were taken off the current position on each pass instead of being part of the ratios. The first pass would still give 4050 and satisfy the check, while a second pass at the same size would give 3300. Under the new lines the second pass must give 4050 again, so that fault is caught.

The cure is to return to the capture size from other sizes and compare with the same copy of the screen each time. I compare with the copy taken before the first pass, not with the result of the previous pass, because a comparison between neighbouring passes would let a slow drift through one twip at a time. Since the reference stays fixed, the tolerance can remain at 1 and any accumulated error soon exceeds it.

The comparison is now needed in two places, after the first pass and after every return, so it moves into a helper, expectSamePlaces. Copying the loop would be the alternative, but then the tolerance and its explanation would exist twice. The helper keeps the same sum and the same bound, so the existing check is neither loosened nor dropped.

The loop has another flaw that is worth mending while it moves. It runs up to now.size() and reads was[i], and its comment says that controls() has to give the same order for both models, but nothing checks this. If the second list were shorter, the loop would read past its end. If the order differed, the test would report a wrong position for a control that never moved. The helper therefore asserts equal sizes before it indexes and compares the names of each pair. ASSERT_EQ is allowed there because the helper returns void.

The intermediate sizes go into one array, otherSizes, because the gauge test needs such a list as well. It starts with the factors 1.7 and 1.3 that the gauge test uses today, so that resize still comes first after start-up. Then come double width, double height, and a size of 0.5 by 0.6, which is smaller in both directions. SCOPED_TRACE puts the size into the failure message of the capture-size test, since a control's name alone would not tell which round trip went wrong.

For shrinking I also want exact values and not only a round trip, because a pass at a small size could be wrong and still be undone by the next one. EachDirectionScalesOnItsOwn gets a pass at half the capture size. The number box is a good example. At the doubled height it is expected at {8000, 14100, 900, 405}, so its y at the capture size is 7050. Half of both directions gives {4000, 3525, 450, 405}, with the height of 405 kept, as the comment on the class boxes says. The question box comes to {750, 10, 4900, 375} and the back button to {1825, 3300, 345, 200}.

I have to be careful that these numbers do not depend on how a pass turns a fraction into a whole number. All of them are exact halves of even design values, so the ideal result is a whole number. Halving the client size is also exact in binary floating point, so it should add no rounding error of its own to the value that a pass at the capture size computes. The 0.5 by 0.6 size does not have this property for every control, which is why I use it only for round trips and gauges and expect no positions there.

In the information box test I follow the repeated pass with one at twice the size in both directions and expect every field of c.info doubled. For five options that is {7400, 8100, 15200, 4600}. This shows that the moved box is what scales, and not the design box at y 4800. captureLayout takes the option count, so the move belongs to the ratios and both expectations follow from that.

The gauge test says that a resize after start-up changes no gauge, but it tries one resize, to a larger window. I let it go through otherSizes and compare with the same copy after each resize. The message gives the number of questions and the size, since the comparison now runs several times per case.

Two small things follow from the move. The comment on the six options speaks of the tolerance below, which is no longer true once the bound lives in the helper, so it has to name expectSamePlaces. The file also calls std::abs on integers without including cstdlib itself, and since the helper relies on that call, I include the header directly. The program itself needs no change, because the new expectations describe the behaviour it already promises.

@@ -4,6 +4,7 @@
 #include "presentation/layout.h"
 #include "run_setup.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace vedalin;
@@ -15,26 +16,54 @@
 constexpr float w0 = designClientWidth;
 constexpr float h0 = designClientHeight;
 
+// Client sizes other than the capture size, larger and smaller.
+struct ClientSize {
+    float width;
+    float height;
+};
+constexpr ClientSize otherSizes[] = {
+    {1.7f * w0, 1.3f * h0},
+    {2 * w0, h0},
+    {w0, 2 * h0},
+    {0.5f * w0, 0.6f * h0},
+};
+
+// Checks that every control of one model lies where it lies in the other.
+void expectSamePlaces(const ScreenModel& now_screen, const ScreenModel& was_screen) {
+    const auto now = now_screen.controls();
+    const auto was = was_screen.controls();
+    // The two lists are paired by index, so they have to hold the same controls in the same order.
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const auto name = now[i]->name.toStdString();
+        EXPECT_EQ(name, was[i]->name.toStdString()) << i;
+        const Geometry& a = now[i]->geometry;
+        const Geometry& b = was[i]->geometry;
+        // The tolerance covers the four differences of a control added together, not each one.
+        EXPECT_LE(std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.width - b.width) +
+                      std::abs(a.height - b.height),
+                  1)
+            << name;
+    }
+}
+
 } // namespace
 
 TEST(Layout, APassAtTheCaptureSizeKeepsTheDesign) {
     // Six options matter here. With fewer, a layout pass moves the information box, for five
-    // options from 4800 up to 4050, which is far outside the tolerance below.
+    // options from 4800 up to 4050, which is far outside the tolerance of expectSamePlaces.
     TestRun run(RunSetup().questionCount(23).optionCount(6));
     run.load();
     const ScreenModel before = run.screen();
     run.window().Form_Resize(w0, h0);
-    const auto now = run.screen().controls();
-    const auto was = before.controls();
-    // The two lists are paired by index, so controls() has to give the same order for both models.
-    // The tolerance covers the four differences of a control added together, not each one.
-    for (size_t i = 0; i < now.size(); ++i) {
-        const Geometry& a = now[i]->geometry;
-        const Geometry& b = was[i]->geometry;
-        EXPECT_LE(std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.width - b.width) +
-                      std::abs(a.height - b.height),
-                  1)
-            << now[i]->name.toStdString();
+    expectSamePlaces(run.screen(), before);
+    // Nothing is left of the sizes in between. Each return is compared with the start, not with
+    // the return before it, so that a drift of one twip a pass adds up and fails.
+    for (const auto& size : otherSizes) {
+        SCOPED_TRACE(::testing::Message() << "back from " << size.width << " x " << size.height);
+        run.window().Form_Resize(size.width, size.height);
+        run.window().Form_Resize(w0, h0);
+        expectSamePlaces(run.screen(), before);
     }
 }
 
@@ -55,6 +84,11 @@
     EXPECT_EQ(s.HScroll_T.geometry, (Geometry{150, 2, 3250, 300}));
     // The class boxes keep their height.
     EXPECT_EQ(s.klas[NumberBox].geometry, (Geometry{8000, 14100, 900, 405}));
+    // Half the capture size in both directions: every value halves but the class boxes' height.
+    run.window().Form_Resize(w0 / 2, h0 / 2);
+    EXPECT_EQ(s.Text_otg[QuestionBox].geometry, (Geometry{750, 10, 4900, 375}));
+    EXPECT_EQ(s.cmdTest[BackButton].geometry, (Geometry{1825, 3300, 345, 200}));
+    EXPECT_EQ(s.klas[NumberBox].geometry, (Geometry{4000, 3525, 450, 405}));
 }
 
 TEST(Layout, TheInformationBoxTakesTheRoomOfMissingAnswers) {
@@ -73,6 +107,13 @@
                   (Geometry{3700, 4800, 7600, 1700}));
         run.window().Form_Resize(w0, h0);
         EXPECT_EQ(run.screen().Text_otg[InformationBox].geometry, c.info) << c.options;
+        // The move is part of the ratios: a second pass does not move the box again, and at
+        // another size it is the moved box that scales.
+        run.window().Form_Resize(w0, h0);
+        EXPECT_EQ(run.screen().Text_otg[InformationBox].geometry, c.info) << c.options;
+        run.window().Form_Resize(2 * w0, 2 * h0);
+        const Geometry doubled{2 * c.info.x, 2 * c.info.y, 2 * c.info.width, 2 * c.info.height};
+        EXPECT_EQ(run.screen().Text_otg[InformationBox].geometry, doubled) << c.options;
     }
 }
 
@@ -111,7 +152,10 @@
         EXPECT_FLOAT_EQ(g[RowsLeftWidth], 6600);
         // A resize after start-up changes no gauge.
         const auto before = g;
-        run.window().Form_Resize(1.7f * w0, 1.3f * h0);
-        EXPECT_EQ(run.state().bars.gauge, before);
+        for (const auto& size : otherSizes) {
+            run.window().Form_Resize(size.width, size.height);
+            EXPECT_EQ(run.state().bars.gauge, before)
+                << c.questions << " questions at " << size.width << " x " << size.height;
+        }
     }
 }
